When the name servers answer a lookup with a server failure, the resolver passes that failure to its waiters at once. Such failures often pass within a second, for instance while a name server restarts, so a cloud call fails needlessly. When both the IPv4 and IPv6 answers are in, neither brought an address and at least one was a server failure, the failed questions should be asked again after a short pause, a small fixed number of times. If that does not help, the waiters get the latest answer's error, a little later than today. Lookups that find an address must not be delayed.

A `Query` asks for the IPv4 and IPv6 addresses of one name at the same time and reports once. In `OnAnswer`, an answer without addresses only sets `m_Error`. `DNS_ERR_NOTEXIST` becomes `EVUTIL_EAI_NONAME`, `DNS_ERR_NONE` with no address becomes `EVUTIL_EAI_NODATA`, and everything else becomes `EVUTIL_EAI_FAIL`. As soon as neither request is outstanding, `Report` runs.

That treats a passing condition like a lasting one. `DNS_ERR_SERVERFAILED` means that the name server could not find out, not that the name lacks addresses. The same question may well succeed a moment later. As far as I know, evdns hands this result over without repeating the question to the server, so the query is the right place to ask again.

Take a name whose server fails both questions and recovers 100 ms later. At present the first failure starts the `kSecondAnswerWait` timer and the second leads straight to `Report`, with `EVUTIL_EAI_FAIL` and no addresses. With my change, the second failure starts a pause of 250 ms instead. Both questions then go out again, and the waiter receives the addresses with error 0.

I repeat a question only for `DNS_ERR_SERVERFAILED`. A timeout has already cost the waiter evdns's own wait, so repeating it would multiply a long delay. A cancellation or a shutdown must not start new requests at all. `DNS_ERR_NOTEXIST` is a definite statement about the name. All of these keep the error codes they have now.

The second condition is that no address is known. Some name servers answer the IPv4 question properly and fail the IPv6 one. If I repeated the IPv6 question there, every lookup of such a name would become slower, although its IPv4 addresses are already usable. So `PauseToAskAgain` declines as soon as either address list has an entry, and `Report` runs at the same moment as today.

Only the families that failed are asked again, so I keep one flag per family, `m_Ipv4Failed` and `m_Ipv6Failed`. Each answer overwrites the flag of its own family, so a family that fails first and then gives a definite answer is not asked a third time. A mixed case, such as IPv6 saying that the name does not exist while IPv4 fails, still repeats the IPv4 question. Some servers answer wrongly for the address type they do not support, so I prefer to ask.

This mixed case changes the reported error. Suppose IPv4 fails first and IPv6 then answers `DNS_ERR_NOTEXIST`. Today the waiter gets `EVUTIL_EAI_NONAME`, because the later answer decides. With the change, IPv4 is asked again, and if it keeps failing, its failure is the latest answer and the waiter gets `EVUTIL_EAI_FAIL`. The rule that the last answer without addresses sets `m_Error` is the same, but there are more answers for it to apply to.

I allow two pauses, 250 ms and then one second. The first covers a brief hiccup and the second gives a restarting server some time. A name that keeps failing is therefore asked for three times per failed family, and the pauses add 1.25 seconds to the time that the name servers take. The array `kAskAgainPauses` sets both the number and the lengths, and `m_Pauses` counts how many have been used, so the repetition always ends.

The pause needs a timer, and the query already has one in `m_pLate`. The two waits never overlap: the late timer matters only while one request is outstanding, and the pause begins only when none is. So one event can serve both, and `m_State` tells which wait has ended. A second event would have to be created, disarmed and freed beside the first. Since the name `m_pLate` would then be wrong, I rename it to `m_pTimer`, and its callback accordingly.

Sharing the event also removes a trap. When the second answer arrives, the three-second timer is usually still pending, and it could otherwise fire during the pause or soon after the next round begins. `event_add` on a pending event replaces its timeout, so starting the pause also ends the old wait. In the next round, the first of two answers arms the three seconds anew, exactly as in the first round. If `event_add` fails, the query reports at once and does not wait for a timer that will not fire.

The new state `Pausing` has to work with the ways in which a query ends. `Release` returns early only for `Detached`, so it frees the timer of a pausing query too. `Abandon` then calls `FreeIfDone`, which finds both request pointers null and deletes the query. While it pauses, `FreeIfDone` at the end of `OnAnswer` leaves it alone, because its state is not `Detached`. A cancelled waiter therefore leaves no timer behind.

Asking again can itself fail if evdns accepts neither request. Then no callback will ever come, so `AskAgain` has to report immediately and free the query itself. If only one of the two is accepted, the query waits for that one. `Start` uses the same `Ask` helper with both families, so the first round sends its requests as before and returns false under the same condition.

I leave the late case as it is. If the first answer is a failure and the second is still missing after three seconds, `OnTimer` reports in the `Asking` state, as `OnLate` does today. By then the waiter has already waited longer than both pauses together, and a further round would stretch that wait again. `CloudCall` passes itself to `Resolve` as the waiter. If it has a time limit of its own, that limit should leave room for the 1.25 seconds, which still has to be checked.

Tests should use a name server that fails a set number of times. One failed round followed by addresses must give error 0 and those addresses. Constant failure must give `EVUTIL_EAI_FAIL` exactly once, after three questions per family. IPv4 addresses with a failed IPv6 answer must be reported without a pause and without a second IPv6 question. Cancelling the waiter during a pause must leave it unanswered, with no further question sent.

@@ -11,7 +11,8 @@
 
 #include "base/Trace.h"
 
-// The name servers asked for one name's IPv4 and IPv6 addresses at once. It reports
+// The name servers asked for one name's IPv4 and IPv6 addresses at once, and asked
+// again after a pause, a few times, when they fail and no address is known. It reports
 // to its resolver once, when both have answered or the second is late, and lives on
 // until evdns has reported both requests: evdns reports a cancelled one later, from
 // the loop.
@@ -25,7 +26,10 @@
         , m_pDnsBase(nullptr)
         , m_pIpv4(nullptr)
         , m_pIpv6(nullptr)
-        , m_pLate(nullptr)
+        , m_pTimer(nullptr)
+        , m_Ipv4Failed(false)
+        , m_Ipv6Failed(false)
+        , m_Pauses(0)
         , m_Error(EVUTIL_EAI_FAIL)
         , m_Ttl(INT_MAX)
     {
@@ -43,19 +47,26 @@
 
     // Where the libevent callbacks arrive.
     void OnAnswer(int family, int result, int count, int ttl, const void* pAddresses);
-    void OnLate();
+    void OnTimer();
 
     std::vector<Waiter*> m_Waiters;
 
 private:
     enum class State
     {
-        Asking,   // its resolver waits for it
+        Asking,   // its resolver waits for it, and it for the name servers
+        Pausing,  // its resolver waits for it; it asks again when the timer fires
         Detached, // reported or abandoned; waits only for evdns to report the rest
     };
 
     ~Query() = default;
     void SetState(State state) { m_State = state; }
+    // False when no request is under way afterwards.
+    bool Ask(bool ipv4, bool ipv6);
+    void TakeAnswer(int family, int result, int count, int ttl, const void* pAddresses);
+    // False when asking again is of no use, or has been tried often enough.
+    bool PauseToAskAgain();
+    void AskAgain();
     void Report();
     void Release();
     void FreeIfDone();
@@ -67,8 +78,13 @@
     // Each until evdns has reported it.
     evdns_request* m_pIpv4;
     evdns_request* m_pIpv6;
-    // Bounds the wait for the second answer once the first is in.
-    event* m_pLate;
+    // While asking, bounds the wait for the second answer once the first is in; while
+    // pausing, ends the pause.
+    event* m_pTimer;
+    // Whether the family's latest answer was a name server's failure, which may pass.
+    bool m_Ipv4Failed;
+    bool m_Ipv6Failed;
+    size_t m_Pauses; // how many of kAskAgainPauses have been used
     std::vector<std::string> m_Ipv4Addresses;
     std::vector<std::string> m_Ipv6Addresses;
     int m_Error; // EVUTIL_EAI_*, of the last answer without addresses
@@ -82,6 +98,10 @@
 // libevent's own lookup allows.
 const timeval kSecondAnswerWait = {3, 0};
 
+// The pauses before asking failed name servers again, one for each further try: a
+// failure often passes soon, as when a name server restarts.
+const timeval kAskAgainPauses[] = {{0, 250000}, {1, 0}};
+
 Resolver::Query* QueryOf(void* pContext)
 {
     if (pContext == nullptr)
@@ -101,10 +121,10 @@
         pQuery->OnAnswer(AF_INET6, result, count, ttl, pAddresses);
 }
 
-void LateCb(evutil_socket_t, short, void* pContext)
+void TimerCb(evutil_socket_t, short, void* pContext)
 {
     if (Resolver::Query* pQuery = QueryOf(pContext))
-        pQuery->OnLate();
+        pQuery->OnTimer();
 }
 
 void AddAddress(int family, const void* pAddress, std::vector<std::string>& addresses)
@@ -152,19 +172,41 @@
 bool Resolver::Query::Start(event_base* pBase, evdns_base* pDnsBase)
 {
     m_pDnsBase = pDnsBase;
-    m_pLate = evtimer_new(pBase, LateCb, this);
-    if (m_pLate == nullptr || pDnsBase == nullptr)
+    m_pTimer = evtimer_new(pBase, TimerCb, this);
+    if (m_pTimer == nullptr || pDnsBase == nullptr)
         return false;
     // Both at once: many name servers answer only one question per message.
-    m_pIpv4 = evdns_base_resolve_ipv4(pDnsBase, m_Name.c_str(), 0, Ipv4AnsweredCb, this);
-    m_pIpv6 = evdns_base_resolve_ipv6(pDnsBase, m_Name.c_str(), 0, Ipv6AnsweredCb, this);
+    return Ask(true, true);
+}
+
+bool Resolver::Query::Ask(bool ipv4, bool ipv6)
+{
+    if (ipv4)
+        m_pIpv4 = evdns_base_resolve_ipv4(m_pDnsBase, m_Name.c_str(), 0, Ipv4AnsweredCb, this);
+    if (ipv6)
+        m_pIpv6 = evdns_base_resolve_ipv6(m_pDnsBase, m_Name.c_str(), 0, Ipv6AnsweredCb, this);
     return m_pIpv4 != nullptr || m_pIpv6 != nullptr;
 }
 
 void Resolver::Query::OnAnswer(int family, int result, int count, int ttl, const void* pAddresses)
 {
     (family == AF_INET ? m_pIpv4 : m_pIpv6) = nullptr;
-    if (m_State == State::Asking && result == DNS_ERR_NONE && count > 0)
+    if (m_State == State::Asking)
+    {
+        TakeAnswer(family, result, count, ttl, pAddresses);
+        if (m_pIpv4 != nullptr || m_pIpv6 != nullptr)
+            event_add(m_pTimer, &kSecondAnswerWait);
+        else if (!PauseToAskAgain())
+            Report();
+    }
+    FreeIfDone();
+}
+
+void Resolver::Query::TakeAnswer(int family, int result, int count, int ttl, const void* pAddresses)
+{
+    // Only a server's failure may pass soon: a timeout has cost its wait already.
+    (family == AF_INET ? m_Ipv4Failed : m_Ipv6Failed) = result == DNS_ERR_SERVERFAILED;
+    if (result == DNS_ERR_NONE && count > 0)
     {
         const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
         for (int i = 0; i < count; ++i)
@@ -173,22 +215,49 @@
         // A time to live past 2^31 - 1 seconds arrives negative here, and counts as none.
         m_Ttl = std::min(m_Ttl, ttl);
     }
-    else if (m_State == State::Asking)
+    else
         m_Error = result == DNS_ERR_NOTEXIST ? EVUTIL_EAI_NONAME
                   : result == DNS_ERR_NONE   ? EVUTIL_EAI_NODATA
                                              : EVUTIL_EAI_FAIL;
-    if (m_State == State::Asking && (m_pIpv4 != nullptr || m_pIpv6 != nullptr))
-        event_add(m_pLate, &kSecondAnswerWait);
-    else if (m_State == State::Asking)
-        Report();
-    FreeIfDone();
-}
-
-void Resolver::Query::OnLate()
-{
+}
+
+bool Resolver::Query::PauseToAskAgain()
+{
+    // The addresses of one family are good enough: nobody waits for the other's.
+    if (!m_Ipv4Addresses.empty() || !m_Ipv6Addresses.empty())
+        return false;
+    if (!m_Ipv4Failed && !m_Ipv6Failed)
+        return false;
+    if (m_Pauses == std::size(kAskAgainPauses))
+        return false;
+    // This also ends the wait for the second answer, which is in.
+    if (event_add(m_pTimer, &kAskAgainPauses[m_Pauses]) != 0)
+        return false;
+    ++m_Pauses;
+    SetState(State::Pausing);
+    return true;
+}
+
+void Resolver::Query::OnTimer()
+{
+    if (m_State == State::Pausing)
+    {
+        AskAgain();
+        return;
+    }
     // The answer still missing is cancelled (its report frees the query); the one in
     // is good enough.
     Report();
+}
+
+void Resolver::Query::AskAgain()
+{
+    SetState(State::Asking);
+    if (Ask(m_Ipv4Failed, m_Ipv6Failed))
+        return;
+    // No request is under way whose report would free the query.
+    Report();
+    FreeIfDone();
 }
 
 void Resolver::Query::Report()
@@ -210,9 +279,9 @@
     if (m_State == State::Detached)
         return;
     SetState(State::Detached);
-    if (m_pLate != nullptr)
-        event_free(m_pLate);
-    m_pLate = nullptr;
+    if (m_pTimer != nullptr)
+        event_free(m_pTimer);
+    m_pTimer = nullptr;
     if (m_pIpv4 != nullptr)
         evdns_cancel_request(m_pDnsBase, m_pIpv4);
     if (m_pIpv6 != nullptr)
